Waiting in the peer-server fixture wastes time in every test that uses it. WaitFor always sleeps 5 ms after handling events, even when one of those events has just made the condition true, and an event that arrives during the sleep is not handled until it ends. Start waits for each enabled server in turn, so several servers that never listen add up their 5000 ms time-outs. WaitFor should return soon after its condition holds without spinning while nothing happens, and Start should spend one time-out on all enabled servers together. Results and default time-outs stay as they are.

WaitFor is the hot path here, because the tests call it for nearly everything that a server does on its own thread, and Start calls it as well. Each round checks the condition, checks the deadline, runs events for up to 10 ms and then calls QThread::msleep(5). That sleep is unconditional, so a wait that does not succeed on its first check costs at least 5 ms, however quickly the awaited thing happens.

Two separate losses come from that one line. First, processEvents may have just delivered the event that satisfies the condition, yet the loop sleeps before it looks again. Second, msleep blocks the thread outside the event loop, so an event posted by a server thread in the meantime sits in the queue until the sleep is over. The status texts take exactly this route: the blackboard posts them to the window thread, and a test waits until StatusTexts holds all four.

The simplest remedy is to check the condition again between processEvents and msleep. That cures the first loss but not the second. A shorter fixed sleep reduces both, but then a long wait evaluates its condition far more often, and some conditions are not trivial, since they go through a snapshot of the message queue. I prefer to sleep inside the event loop, where an arriving event ends the pause by itself.

The event loop alone is not enough, though. Many conditions read an atomic such as IsListening, which a server thread changes without necessarily posting anything to this thread. A plain wait for more events could then block past the change, and even past the deadline. So a single-shot QTimer bounds each pause. It is a real Qt timer rather than one from the fixture's fake clock, which is what a wait in real time needs.

The overload of processEvents that takes a maximum time does not wait for events, because Qt ignores WaitForMoreEvents there. The pause therefore uses the overload without a time for sleeping and then the timed one, still with 10 ms, for draining. The second call matters because a dispatcher may wake for a posted event and return before delivering it. Without the drain, the next pause could deliver that event and then sleep on, which would bring back a smaller form of the delay that I want to remove.

The pause starts at 1 ms and doubles each time the timer runs out, up to 5 ms, so the lengths are 1, 2, 4, 5 and then 5 again. If something other than the timer ends the sleep, the next pause is 1 ms again, because activity on this thread suggests that more is about to follow. A long quiet wait thus settles at the 5 ms interval that the present sleep uses, while a short one is noticed much sooner.

Take a condition that becomes true through an event already in the queue. Today the first check fails, processEvents delivers the event, the thread sleeps 5 ms and the second check succeeds, so the wait costs a little over 5 ms. With the new pause, the same event is delivered within the first call to Wait, and the condition is checked directly afterwards. The cost is then the handling of the event, with no fixed sleep on top.

Now take a flag that a server thread sets 2 ms after the wait begins, with no event for this thread. The present loop checks at about 0 and 5 ms and returns at about 5. The new loop checks at about 0, 1 and 3 ms and returns at about 3. Scheduling shifts these figures a little, but the order of the checks follows from the pause lengths.

Start has a cost of its own. It runs one WaitFor per activated kind, each with the default 5000 ms, so four servers that never listen hold a test for about 20 seconds. The comment above it mentions only about 5000 ms. I collect the activated servers first and wait once until all of them have been seen listening. A server that has been seen listening is dropped from the list, which matches the present sequence, where a server is not looked at again after its own wait has succeeded. With no server enabled the list is empty and the first check succeeds.

TBase_Interface also offers ListenFailed, and Start could stop early when it is set. I leave that alone. A test that provokes such a failure probably looks for the notice or the status text afterwards, and I would have to check that both are out before the flag can be read. Start therefore still ignores the result of WaitFor and returns once the shared time-out has passed.

The edges of WaitFor need to survive. The condition is still checked before the deadline, so a condition that already holds returns true with a timeout of 0, and one that does not hold returns false without running any events. The deadline can still be overrun slightly, now by the last pause and the events handled in it, and the comment has to say so. The pause needs an event dispatcher on the calling thread, which is probably always there, because the function is meant to process that thread's events. QThread is no longer used in this file once msleep is gone, so its include makes way for QTimer.

A test should pin down the results rather than exact timings, because a loaded machine would make tight limits fail at random. Useful cases are a condition met by a queued call, a condition met by an atomic that another thread sets without posting, a false result once the timeout has passed, and both outcomes with a timeout of 0. For Start, enabling all four kinds and then checking that each server is listening covers the shared wait. A generous upper bound on the time for several servers that cannot listen would show that their time-outs no longer add up.

@@ -2,9 +2,10 @@
  * Sets up a core for peer-server tests. Without a given core it builds its own fake clock (made
  * current through the scope), a temporary program folder and a core; with one, it only fills in
  * what that core lacks. All four server kinds start switched off. Enable switches one on for
- * loopback with port 0, and Start launches the blackboard's interfaces and then polls until each
- * enabled server listens. Status texts the blackboard posts are collected in StatusTexts by panel,
- * and the destructor stops the interfaces and detaches the configuration this fixture owns.
+ * loopback with port 0, and Start launches the blackboard's interfaces and then waits once for all
+ * enabled servers to listen. WaitFor sleeps in the event loop, so an arriving event ends its pause.
+ * Status texts the blackboard posts are collected in StatusTexts by panel, and the destructor
+ * stops the interfaces and detaches the configuration this fixture owns.
  */
 #include "PeerServerFixture.h"
 
@@ -19,7 +20,44 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pause between two checks of a condition: short at first, doubled while nothing happens.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 5;
+// The longest that events are handled in one go before the condition is checked again.
+constexpr int kDrainMs = 10;
+
+// Pauses inside the event loop. A server thread may change what a condition reads without posting
+// an event to this thread, so a timer bounds every pause.
+class TEventPause {
+public:
+    TEventPause() {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sleeps until an event arrives or the pause is over, then handles what is queued.
+    void Wait() {
+        FTimer.start(FPauseMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A timer still running means that something else ended the sleep: more may follow soon.
+        FPauseMs = FTimer.isActive() ? kFirstPauseMs : std::min(FPauseMs * 2, kLongestPauseMs);
+        // A posted event may have ended the sleep without having been delivered yet.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    }
+
+private:
+    QTimer FTimer;
+    int FPauseMs = kFirstPauseMs;
+};
+
+} // namespace
 
 TPeerServerFixture::TPeerServerFixture(TCore* core) {
     if (!core) {
@@ -82,14 +120,21 @@
     Parameter().SetInterface(kind, on);
 }
 
-// WaitFor's false result is ignored, so Start returns after about 5000 ms even if a server never
-// listens.
+// The enabled servers share one wait. WaitFor's false result is ignored, so Start returns after
+// about 5000 ms however many of them never listen.
 void TPeerServerFixture::Start() {
     Blackboard().StartInterfaces();
+    std::vector<TBase_Interface*> pending;
     for (auto kind :
          {TCore_Parameter::kPublisher, TCore_Parameter::kVoice, TCore_Parameter::kBoard, TCore_Parameter::kSignal})
         if (Parameter().Interface(kind).Activated)
-            WaitFor([this, kind] { return Server(kind)->IsListening(); });
+            pending.push_back(Server(kind));
+    // A server seen listening is dropped and not asked again.
+    WaitFor([&pending] {
+        while (!pending.empty() && pending.back()->IsListening())
+            pending.pop_back();
+        return pending.empty();
+    });
 }
 
 // A kind outside the four cases yields nullptr.
@@ -126,15 +171,15 @@
 }
 
 // The condition is checked before the deadline, so a condition that already holds returns true
-// even with a timeout of 0. Each round runs events for up to 10 ms and sleeps 5 ms, so the
-// deadline may be passed by about one round.
+// even with a timeout of 0. It is checked again after every pause, which an arriving event cuts
+// short, so the deadline may be passed by the last pause and the events handled in it.
 bool TPeerServerFixture::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    TEventPause pause;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+        pause.Wait();
     }
     return true;
 }
